Starting a child process can report success when the start did not go as promised. If preparing the child's signal settings or standard streams fails, the child is started anyway, possibly still attached to our request and answer streams, and the caller gets 0. A detached start also gives 0 when the shell reports that it failed, and a signal that interrupts the wait can leave the shell unreaped. Such failed starts should come back as an error number, no child should run with incomplete settings, and an interrupted wait should continue. Successful starts must behave as they do now.

spawnProcess fills two objects before it calls posix_spawnp: the attributes with the signal mask and default set, and the file actions that redirect the standard streams and close the other descriptors. Each of those calls returns an error number, and the present code discards every one of them. The only result that reaches the caller is the one from posix_spawnp. A failed preparation step is therefore invisible, and the spawn goes ahead with whatever was recorded before and after it.

The comment above the file actions explains why this matters. Standard input carries requests and standard output carries answers, so a child that reads the first steals requests and a child that prints to the second corrupts the protocol. Adding a file action may need memory, so these calls can fail with ENOMEM. That is rare, but the result would be a confusing protocol fault far away from its cause, while the caller believes that everything went well.

Take a call in which posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, the next two actions are added if memory allows, and posix_spawnp probably succeeds. The child then inherits our standard input instead of /dev/null, and spawnProcess returns 0. Under the new lines setStreams returns 12 at once, posix_spawnp is not called, both objects are destroyed, and the caller receives 12.

I want to split the preparation into two helpers in an unnamed namespace, setSignals for the attributes and setStreams for the file actions. Each returns the first error it meets, or 0. spawnProcess then initialises the two objects, runs the helpers in order, and spawns only if both gave 0. The alternative is to check each call inside spawnProcess itself, but every early return there would have to repeat the two destroy calls. With the helpers, an early return inside them skips no cleanup, because spawnProcess still owns both objects and destroys them in one place.

A small class that destroys the objects in its destructor would also work. However, it would have to remember which of the two initialisations succeeded, because destroying an object that was never initialised is not allowed. Plain functions that return int suit this code better, since it already passes error numbers around that way. The initialisation calls need their own care: if posix_spawnattr_init fails, there is nothing to destroy, and if posix_spawn_file_actions_init fails, only the attributes must be destroyed. Both cases return before the common cleanup.

startDetached has a related gap after its own spawn. It waits for the shell, ignores the result of waitpid, and returns 0 whatever the shell reported. The shell exits with 0 once it has put the command in the background. If it cannot create the background process, it should end with a nonzero status, and today that status is thrown away. For example, an exit code of 2 gives a raw status of 512 on Linux, and startDetached still returns 0 although nothing was started. The new lines return EAGAIN for it.

I choose EAGAIN because the shell's exit code is not an errno value and cannot be passed on as one. Failing to create a process for want of resources is by far the most likely reason for this shell to fail, and posix_spawn reports that same condition as EAGAIN, so the function keeps speaking in the same kind of error number. A status of 0 still says only that the shell put the command in the background, and I do not want to claim more than that. Waiting for the command itself would defeat the purpose of detaching it.

The wait can also end early. If a signal handler runs in the calling thread, waitpid may return -1 with errno set to EINTR, and the present code then returns 0 and leaves the shell as a zombie once it exits. The new loop repeats the wait only for EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD, ends the loop with status still at its initial 0, so the function returns 0 there as it does today. Reading errno and the two error constants calls for the cerrno header.

Callers need no change. The openers and the browser launcher already take an error number from these functions, and they now receive a nonzero one in cases that used to look like success. On the successful path the mask, the default set, the flags, the three file actions and their order are all the same, and so are the arguments to posix_spawnp.

A test should pin down the ordinary path first: a child started through spawnProcess sees end of file on standard input, and startDetached returns 0 for a normal command and leaves no child to wait for. A program that does not exist should still give the error from posix_spawnp. The preparation failures are hard to provoke without replacing the library calls, but a test that interposes posix_spawn_file_actions_addopen to return ENOMEM could check that spawnProcess returns that value and starts nothing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,33 +19,68 @@
 
 namespace platform {
 
-int spawnProcess(pid_t& pid, const char* program, char* const arguments[]) {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+namespace {
+
+// Has the child start with no signal blocked and with default actions for those we treat
+// otherwise. Gives the error number of the first call that fails, 0 when none does.
+int setSignals(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigemptyset(&none);
     // An empty mask leaves every signal unblocked in the child, whatever the calling thread
     // blocks.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (int error = posix_spawnattr_setsigmask(&attributes, &none)) {
+        return error;
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGPIPE}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) {
+        return error;
+    }
     // Without these flags posix_spawn ignores the mask and the default set given above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Keeps the child away from our descriptors. Gives the error number of the first call that
+// fails, 0 when none does.
+int setStreams(posix_spawn_file_actions_t& actions) {
     // Standard input carries our requests and standard output our answers: a child that read
     // the one would steal requests, one that printed to the other would corrupt the protocol.
     // What it prints goes to our log; any other descriptor of ours is none of its business.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // File actions run in the child in this order: standard input from /dev/null, standard output
     // made a copy of standard error, then every descriptor from 3 up closed.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    int error = ::posix_spawnp(&pid, program, &actions, &attributes, arguments, environ);
+    if (int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) {
+        return error;
+    }
+    if (int error = posix_spawn_file_actions_adddup2(&actions, 2, 1)) {
+        return error;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+}  // namespace
+
+int spawnProcess(pid_t& pid, const char* program, char* const arguments[]) {
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes)) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    if (int error = posix_spawn_file_actions_init(&actions)) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // A child that lacked any of these settings could disturb the protocol, so none is started
+    // unless all of them are in place.
+    int error = setSignals(attributes);
+    if (error == 0) {
+        error = setStreams(actions);
+    }
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, program, &actions, &attributes, arguments, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error;
@@ -85,10 +121,13 @@
         return error;
     }
     // The shell ends as soon as it has put the command in the background, so this wait is short
-    // and leaves no zombie; its status is not examined.
+    // and leaves no zombie. A signal handled in this thread may interrupt it: wait again then.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    // The shell exits with 0 once the command is in the background. Any other end most likely
+    // means that it could not create the process, for which posix_spawn's own number is EAGAIN.
+    return status == 0 ? 0 : EAGAIN;
 }
 
 }  // namespace platform
